NavSurface::Nearest should return the enabled surface nearest to a point in the ground plane, but a large enough height difference can make it pass over the surface directly under the point for a neighbour slightly to the side. An agent sent to the foot of a cliff can then get a destination on top of it. Ground distance should decide first. Height should choose only between surfaces whose ground distances are within 0.001 units of the smallest. Stacked surfaces must still resolve to the one closer in height, and the surface enabled first must still win a remaining tie.

Nearest reduces each enabled surface to one number: the squared ground distance from the point to its projection, plus 1e-3 times the absolute height difference. The height term is meant to separate surfaces stacked over the same spot, and its comment plays it down by saying that 10 units of height add just 0.01. However, 0.01 is added to a squared distance, so it weighs as much as a ground distance of 0.1 units. The height term is therefore a real competitor of the ground distance near an edge, and its influence grows with the height difference.

Take a level surface of size 10 by 10 centred at (0, 0, 0), a second one of the same size centred at (10, 10, 0), and the point (4.95, 10, 0). The point lies over the first surface, so that surface scores 0 plus 0.01. The second surface starts at x = 5, which is 0.05 away, so it scores about 0.0025 with no height difference. The present code returns the second surface although the point is not over it. NavMeshAgent projects its target onto whatever Nearest returns, so the destination becomes (5, 10, 0) instead of (4.95, 0, 0).

Shrinking the 1e-3 factor would only move the problem to larger height differences, and at some point the term would vanish in float rounding next to a large squared distance. The two quantities should not be summed at all. I want ground distance to select the candidates and height to choose among them.

A plain comparison of ground first and height on exact equality is tempting, but it is fragile outside the rectangles. Two stacked surfaces can share an edge while having different centres and sizes, and the edge computed as centre plus half the size may then differ in the last bits. Rounding would pick the floor, whereas today the height term usually hides such noise. So I allow a tolerance of 0.001 units of ground distance. Comparing pairs with a tolerance inside one loop would make the result depend on list order, because such a comparison is not transitive. Two passes avoid that: the first finds the smallest ground distance, and the second considers the surfaces within the tolerance of that minimum.

The first pass needs no heights, so calling Project there would sample height fields for nothing. I move the clamping of x and z out of Project into a helper that both Project and the ground distance use, which keeps one definition of the rectangle's nearest point. Project keeps the same clamp bounds and still asks HeightAt for the height at the clamped spot. The second pass takes its height from Project, so it compares exactly the height that a caller gets when it projects the point afterwards.

With the new selection, the two surfaces in the example have ground distances of 0 and about 0.05. The difference exceeds 0.001, so only the first surface remains and is returned. For stacked floors of equal rectangles at heights 0 and 4 and a point at height 3 over both, the present scores are 0.003 and 0.001, and the upper floor wins. The new code finds ground distance 0 for both, compares heights 3 and 1, and returns the upper floor as well.

Some edge cases need care. The height comparison stays strict, so the surface listed first wins an exact tie. Within 0.001 units of a seam, height or list order may now pick the neighbour, which moves the projected point by at most about that much in the ground plane. An empty list still gives null. A point with a NaN or infinite coordinate also gives null today, because its score is never below infinity. For x and z I keep that by testing the difference between the distance and the minimum, which is NaN in those cases and fails the comparison, and for y the height difference is never below infinity.

A test should pin down the cliff example, with the surfaces enabled in either order, and the stacked floors for a point over them and for a point beside them. The existing expectations, where (49, 0, 0) finds the height field and (2, 0, 0) finds the level surface, should hold, since the two surfaces are far apart there. The comment at the top of the file describes Nearest as comparing projections, so it has to describe the new order of decisions instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled surfaces and answers where the ground is. OnEnable and OnDisable
- * maintain the list, and Nearest compares the projections of a point onto each entry. Project
- * clamps into the rectangle and takes its height from HeightAt, which blends the four samples
+ * maintain the list. Nearest finds the smallest ground distance from a point to an entry and lets
+ * the height difference choose among the entries at that distance. Project clamps into the
+ * rectangle and takes its height from HeightAt, which blends the four samples
  * around the spot. The rectangle follows the object's position but not its rotation or scale.
  */
 #include "engine/nav/NavSurface.h"
@@ -19,6 +20,23 @@
 std::vector<NavSurface*>& EnabledList() {
     static std::vector<NavSurface*> surfaces;
     return surfaces;
+}
+
+// Ground distances this close to the smallest count as equal to it, so that rounding in the edges
+// of stacked surfaces does not choose between them.
+constexpr float SameGroundDistance = 1e-3f;
+
+// The ground position of p clamped into the rectangle of s. The y of the result is a z coordinate.
+Vector2 ClampToRectangle(const NavSurface& s, const Vector3& p) {
+    const Vector3 c = s.GetTransform().Position();
+    return {std::clamp(p.x, c.x - s.size.x * 0.5f, c.x + s.size.x * 0.5f),
+            std::clamp(p.z, c.z - s.size.y * 0.5f, c.z + s.size.y * 0.5f)};
+}
+
+// How far p lies outside the rectangle of s, seen from above; 0 when it is over the surface.
+float GroundDistance(const NavSurface& s, const Vector3& p) {
+    const Vector2 q = ClampToRectangle(s, p);
+    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.z) * (q.y - p.z));
 }
 }  // namespace
 
@@ -64,23 +82,25 @@
 }
 
 Vector3 NavSurface::Project(const Vector3& p) const {
-    const Vector3 c = GetTransform().Position();
-    const float x = std::clamp(p.x, c.x - size.x * 0.5f, c.x + size.x * 0.5f);
-    const float z = std::clamp(p.z, c.z - size.y * 0.5f, c.z + size.y * 0.5f);
-    return {x, HeightAt(x, z), z};
+    const Vector2 q = ClampToRectangle(*this, p);
+    return {q.x, HeightAt(q.x, q.y), q.y};
 }
 
 NavSurface* NavSurface::Nearest(const Vector3& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const NavSurface* s : EnabledList()) nearest = std::min(nearest, GroundDistance(*s, p));
+
     NavSurface* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestHeight = std::numeric_limits<float>::infinity();
     for (NavSurface* s : EnabledList()) {
-        const Vector3 q = s->Project(p);
-        // Squared ground distance decides, and the small height term separates surfaces stacked
-        // over the same spot: 10 units of height add just 0.01.
-        const float d = (q.x - p.x) * (q.x - p.x) + (q.z - p.z) * (q.z - p.z) + 1e-3f * std::abs(q.y - p.y);
+        // Ground distance decides first, however large the height difference is. For a point that is
+        // not finite the difference is NaN, which fails the test, so no surface is found.
+        if (!(GroundDistance(*s, p) - nearest <= SameGroundDistance)) continue;
+        // Height separates surfaces stacked over the same spot.
+        const float height = std::abs(s->Project(p).y - p.y);
         // Being strict, this lets the surface listed first win a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (height < bestHeight) {
+            bestHeight = height;
             best = s;
         }
     }
